When "Salva pagina come..." is used on a page file that already exists, the page it held is replaced and Ctrl+Z cannot bring it back, although other page saves can be undone. After such a save, Ctrl+Z in the window should restore the replaced file's exact content. Saving under a new name must not gain an undo step, because undoing would delete the page just saved.

The save clears the working facts, makes the chosen file writable, then passes `page_text_to_write()` straight to `platform::write_bytes` and calls `page_file_rewritten`. Nothing reads the chosen file before that write, so once the write succeeds its old bytes are gone. Other page saves push the previous bytes on the `ripristina` stack, and 10612 pops the newest entry for the file named in the window's title. Save-as leaves that stack alone, so the author who picks the wrong existing page in the dialog has no way back.

The pieces I need already exist: `senza_ripris` takes the exact bytes of a file and enables the menu item, and `push_snapshot` records them. Using them keeps one undo stack and one command. Asking for a backup through the `backup` parameter of `write_bytes` would also keep the old content, but as a separate file that Ctrl+Z does not know. I take the snapshot before `remove_working_facts`, because `senza_ripris` looks for the main page window and probably depends on facts that should still be in place. I push it only after `write_bytes` returns, so a failed write leaves no entry for a save that never happened.

Suppose `lezione.pag` holds "A" and the page being saved has the text "B". At present the file becomes "B" and the stack is unchanged. Ctrl+Z then finds no snapshot, or, if an earlier edit left one holding "Z", puts "Z" back and skips "A". With the change, the stack receives `lezione.pag` with "A" and Existed 1, so the first Ctrl+Z writes "A" back. If `nuova.pag` does not exist, `esisteva` is false and nothing is pushed. Recording it would make Ctrl+Z remove the new file, which is a reasonable undo for an edit but a bad surprise after choosing a new name.

Two more cases need care. When the old content equals the text being written, as can happen when saving over the page's own file, an entry would make one Ctrl+Z do nothing apparent, so I compare the bytes and skip it. When the old file cannot be read, `senza_ripris` raises `RunError`. I trap that and go on without an undo step, because a target that can be written today should not start being refused. The menu item may end up enabled with no snapshot behind it if the write fails or the bytes are equal. That is harmless, since the 10612 clause then writes nothing and returns false.

Tests should save over an existing page, send 10612 and compare the file with its previous bytes, including CR LF line ends. They should also check that a new name, identical content and a write stopped by `fail_next_write_after` each leave the stack as it was. I still have to check that no existing test expects an untouched stack after saving over a different page.

@@ -1,5 +1,6 @@
 // "Salva &pagina come..." (10603, F9): the page database written to a file of the author's
-// choice, and the page window moved to that file.
+// choice, and the page window moved to that file. When the file held another page, Ctrl+Z
+// (10612) puts that page back.
 #include <optional>
 
 #include "pagedb/databases.h"
@@ -55,6 +56,25 @@
     return chosen->name;
 }
 
+// What `file` holds before the page is written over it, for Ctrl+Z. Nothing when there is no such
+// file (undoing would delete the page just saved), or when it cannot be read: the save then goes
+// on without an undo step.
+std::optional<Istantanea> content_to_replace(const std::string& file) {
+    auto before = trap([&] { return senza_ripris(file); });
+    if (!before || !before->esisteva) return std::nullopt;
+    return *before;
+}
+
+// Writes the page to `file` and pushes the content it replaced, `before`, on the undo stack once
+// the write has succeeded. Content equal to the text written is not pushed: undoing it would
+// change nothing.
+void write_keeping_undo(const std::string& file, const std::optional<Istantanea>& before) {
+    const std::string text = page_text_to_write();
+    platform::write_bytes(file, text);
+    if (before && before->testo != text) push_snapshot(file, *before);
+    page_file_rewritten(file);
+}
+
 // Leaves only page content in the page database.
 void remove_working_facts() {
     services().destroy();
@@ -90,11 +110,11 @@
     }
     const auto kept = kept_settings();
     if (!kept) return false;
+    const auto before = content_to_replace(*file);
     remove_working_facts();
     services().se_temporanea(*file);
     try {
-        platform::write_bytes(*file, page_text_to_write());
-        page_file_rewritten(*file);
+        write_keeping_undo(*file, before);
     } catch (const pagedb::RunError& error) {
         // The page file keeps its old content (the write replaces it whole or not at all); the
         // working state comes back so that author mode stays usable, and the author is told.
